The fuzz target for HTTP answers promises that a body stays within its allowance and never holds more than arrived. It tests this only once an answer has been read to its end, and against the size of the whole answer. A reader that oversteps partway and recovers goes unnoticed. The body and header-line limits should hold after every piece, measured against the bytes fed so far.

The read lambda feeds every piece, calls finish() when the connection closes, takes a stream's 2xx body a last time, and only then runs its three limit checks. These therefore describe the final state alone. The byte check also compares taken plus r.body() with answer.size(), which is the size of everything that will ever arrive. The comment at the top says a stream's body never holds more than arrived, and in the middle of an answer nothing tests that.

Two kinds of mistake can slip through. A reader could let the body grow past maxBody after one piece, then fail on the next and empty the body, so the final size looks fine. A reader could also size its body from the announced length before the bytes are there. Take a non-streamed answer with a 60-byte head and a 4000-byte body, an allowance of 4096 and a first piece of 70 bytes. If such a reader reports a body of 4000 bytes after that piece, the present lines see only the end, where 4000 is within both 4096 and 4060, and they pass. With a running count, the same state is compared with 70 and aborts with "more body than bytes". A correct reader holds 10 bytes there and passes.

I keep a count of the bytes fed and run the same three checks after each feed, before the stream's body is taken, because that is when the reader still holds what it has built up. The checks also stay at the end, since finish() can still change the state. One alternative is to compare the outcome of every prefix with a fresh reader, but that makes the work quadratic in the number of pieces, while a few size comparisons per piece cost little. The question whether the answer is a stream with a 2xx code is now asked by both the taking and the checking, so I give it one small lambda instead of writing the condition twice, once negated.

The stricter checks should not reject a correct reader. The state after some pieces is the state at the end of a shorter input that stops there with the connection left open, and the present checks already demand the same limits of that input. For an empty answer without pieces the loop does not run, and the final check compares zero with zero. While the head is still incomplete the body should be empty, so only the header-line limit matters at that point.

The final byte check is as strict as before provided the pieces add up to the whole answer; I still have to confirm that at the calls of read. The messages stay the same, and so does the text that read builds from the outcome. The cases worth pinning down in the corpus are a split just inside the body, a body that exceeds a small allowance over several pieces, and a streamed 2xx body larger than maxBody, which must still pass.

@@ -1,7 +1,8 @@
 // An HTTP answer (head, then a body by length, in chunks or to the end) read in pieces, also
 // as a stream whose body is taken as it arrives: the result is that of the whole answer read
-// at once, a body stays within its allowance (a stream's 2xx body has none, but never holds
-// more than arrived), and the challenges it carries are parsed and answered.
+// at once; after every piece the body is within its allowance (a stream's 2xx body has none,
+// but never holds more than arrived so far); and the challenges it carries are parsed and
+// answered.
 #include "HttpMessage.h"
 
 #include <cstdint>
@@ -54,28 +55,38 @@
     const qsizetype split = qsizetype((data[1] << 8) | data[2]) % (answer.size() + 1);
     const qsizetype piece = 1 + data[3] % 64;
 
-    // Feeds the pieces one by one; a stream's 2xx body is taken after each, as its reader does.
+    // Feeds the pieces one by one and checks the limits after each; a stream's 2xx body is
+    // then taken, as its reader does.
     const auto read = [&](const QList<QByteArrayView> &pieces) {
         AnswerReader r(maxBody, noBody);
         r.setStreaming(streaming);
         QByteArray taken;
+        qsizetype arrived = 0; // bytes fed so far
+        const auto streamed2xx = [&] {
+            const int code = r.head().code;
+            return streaming && code >= 200 && code < 300;
+        };
         const auto take = [&] {
-            const int code = r.head().code;
-            if (streaming && code >= 200 && code < 300 && r.state() != AnswerReader::State::Head)
+            if (streamed2xx() && r.state() != AnswerReader::State::Head)
                 taken += r.takeBody();
+        };
+        const auto checkLimits = [&] {
+            if (!streamed2xx())
+                check(r.body().size() <= maxBody, "body beyond its allowance");
+            check(taken.size() + r.body().size() <= arrived, "more body than bytes");
+            check(r.head().fields.size() <= HttpMessage::kMaxHeaderLines, "more header lines than allowed");
         };
         for (const QByteArrayView &p : pieces) {
             r.feed(p);
+            arrived += p.size();
+            // Before taking: this is the most the reader holds.
+            checkLimits();
             take();
         }
         if (closes)
             r.finish();
         take();
-        const int code = r.head().code;
-        if (!streaming || code < 200 || code >= 300)
-            check(r.body().size() <= maxBody, "body beyond its allowance");
-        check(taken.size() + r.body().size() <= answer.size(), "more body than bytes");
-        check(r.head().fields.size() <= HttpMessage::kMaxHeaderLines, "more header lines than allowed");
+        checkLimits();
         QByteArray out = outcome(r);
         // What a stream took before a fault depends on the pieces; a whole body does not.
         if (r.state() != AnswerReader::State::Failed)
